The connection tests for the remote logger leave much of its choice of viewer unchecked. Cover a viewer host changed while the logger runs, both when it is connected and when the former host never answers. Cover browsing for a viewer by name, by service type, in "local." only and in another browsable domain. Also check that options and service are refused once the logger has started. Where tests look at what a viewer received after a takeover, they should check sequence numbers too, because an entry sent to the wrong viewer or renumbered is otherwise easy to miss.

The logger can reach a viewer in two ways, through a host and port or by browsing, and the test interface has a setting for each. LoggerSetViewerHostForTesting may be called before the start or while the worker runs. LoggerSetServiceForTesting sets the service type to browse for and the name of the one viewer to take. The TestLogger constructor uses only the first of these, and only before the logger starts. The takeover of a new host by a running worker therefore needs a test of its own.

The browsing test has a similar limit. It publishes its services under one type, "_remotelogger-ssl._tcp", and in one domain, "local.". It tells them apart by TXT record and by whether they answer. That says nothing about a name, a different type or a second domain. If the worker ignored the requested name and took the first service reported, the checks in that test would not show it.

The existing checks on received messages are also a little loose. After reachability comes back, the test looks at the size of the second connection, the client information and the text "while offline", but not at the sequence number. That entry is the second one logged, after "before", so its number must be 2. If it arrived with sequence 3, the present lines would pass. With the number included, the same message fails with 3 against 2.

I want that check in one helper, because every new case asks the same question: did this connection carry the client information and then exactly these entries, numbered from here? expectEntries takes the messages, the first sequence number and the texts. It asserts the count first, so the indexing after it is safe, and then compares number and text for each entry. The reachability and browsing tests use it as well, and none of their present conditions is lost. The browsing test additionally gains an exact count of two messages and sequence 1.

For the running host change I use two viewers that behave normally. The logger sends "to the first", then gets the second viewer's port, then goes back to the first. Going back matters because it shows that the setting is read each time and is not a one-time switch. It also gives the first viewer two separate connections, which messagesByConnection keeps apart. The expected numbers are 1 on the first visit, 2 at the second viewer and 3 on the return.

The timing in that test needs care. LoggerSetViewerHostForTesting hands the setting to the worker, so an entry logged immediately afterwards could still leave on the old connection. That would be correct behaviour, yet the test would fail. So I wait until the new viewer has counted the connection before logging the next entry. The interface says that a new host ends the old connection and then connects anew, so by then the former connection should be gone.

There is a smaller race on the sending side. A viewer can hold a whole message a moment before the worker has taken it off its queue. I call LoggerFlush before each change of host, and it waits for the queue to empty while the logger is connected. After that, a duplicate at the next viewer would be a real fault.

The second host case begins with a viewer that accepts and never answers. With TLS the open cannot complete, so the three entries have to stay with the logger. When the host changes, the answering viewer must get the client information and then sequences 1, 2 and 3. I leave the manual clock out here. If the worker gave up the opening stream only at its reconnect timer, the entries would still arrive well within the 30 seconds that waitForMessages allows. The test thus pins the delivery and not the speed of the switch.

LoggerSetOptionsForTesting and LoggerSetServiceForTesting return false once the logger has started. The constructor currently discards that result for the options, so a refused setting would leave a test running with the wrong options and a confusing failure later. I check it there with EXPECT_TRUE. A separate test covers the refusal: it waits for a first entry to arrive, tries to set kLoggerOption_LogToConsole and another service, and expects false from both. The options must still equal kHostTLS, and the next entry must still reach the viewer.

For browsing I prefer a table to four separate tests, because only the settings and the two published services differ. Each case has a service to pass over and one to take. The domain "office.test." is browsable in every case, so kLoggerOption_BrowseOnlyLocalDomain has something to exclude, and the case without that option has something to find.

Order decides how much these cases prove. The service to pass over is published before the logger starts, and the right one only after its search has begun. Take the "by name" case, where "Other" is already there and "Wanted" appears later. A logger that ignored the name would be free to connect to "Other", and then either the wait on the right viewer would time out or the zero connection count would fail. A logger that respects the name leaves "Other" alone and delivers to "Wanted".

The searches themselves are worth checking too. In every case each one must start with the requested type followed by " in ". So "by type" shows that the custom type replaces the default instead of adding to it. In the local case each search must be exactly "_remotelogger-ssl._tcp in local.". I do not fix the number or order of searches across domains, since nothing promises either.

Both published services carry the TXT entry "filterClients=1", the same as the "Good" service that the existing test connects to. This way a viewer is passed over for its name, type or domain and not because its record turns clients away. The existing test keeps that filter as its own subject. The default type moves into the constant kViewerType, so that the old test and the table share it.

What I still have to confirm by running is mostly the worker's side: that a named search accepts a service with that TXT entry, and that a service in the second domain connects like a local one. The interface descriptions support both. Each test makes its viewers before its logger, so the logger is stopped while they still exist, and a Watchdog turns a missed wake-up into a failure. No production code has to change for any of this.

@@ -1,5 +1,6 @@
-// The logger against the test viewer: connecting by host or by browsing the test
-// network, the client information first, sequence order, a stalled viewer,
+// The logger against the test viewer: connecting by host (also one changed while
+// the logger runs) or by browsing the test network (by name, type and domain),
+// the client information first, sequence order, a stalled viewer,
 // failing viewers with the reconnect timer on the manual clock, reachability,
 // the console fallback without a daemon, and the console capture in a child.
 #include <fcntl.h>
@@ -59,7 +60,7 @@
 struct TestLogger {
     Logger* logger = LoggerInit();
     TestLogger(uint32_t options, const std::string& host = "", uint16_t port = 0) {
-        LoggerSetOptionsForTesting(logger, options);
+        EXPECT_TRUE(LoggerSetOptionsForTesting(logger, options));
         if (!host.empty()) LoggerSetViewerHostForTesting(logger, host, port);
     }
     ~TestLogger() { LoggerStopForTesting(logger); }
@@ -68,6 +69,19 @@
 };
 
 constexpr uint32_t kHostTLS = kLoggerOption_UseSSL | kLoggerOption_BufferLogsUntilConnection;
+// The service type browsed for by default.
+constexpr const char* kViewerType = "_remotelogger-ssl._tcp";
+
+// One connection's messages: the client information, then exactly these texts,
+// numbered from `sequence` on.
+void expectEntries(const std::vector<Bytes>& messages, uint32_t sequence, const std::vector<std::string>& texts) {
+    ASSERT_EQ(messages.size(), texts.size() + 1);
+    EXPECT_TRUE(isClientInfo(messages[0]));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(LoggerMessageGetSeq(messages[i + 1]), sequence + i);
+        EXPECT_EQ(textOf(messages[i + 1], PART_KEY_MESSAGE), texts[i]);
+    }
+}
 
 TEST(LoggerConnection, SendsClientInformationFirstThenEntriesInSequenceOrder) {
     LoggerViewer viewer;
@@ -202,10 +216,67 @@
     EXPECT_EQ(LoggerQueuedMessagesForTesting(test.logger).size(), 1u);
     SCNetworkSetOfflineForTesting(false);
     ASSERT_TRUE(viewer.waitForMessages(4));
-    const auto second = viewer.messagesByConnection().at(1);
-    ASSERT_EQ(second.size(), 2u);
-    EXPECT_TRUE(isClientInfo(second[0]));
-    EXPECT_EQ(textOf(second[1], PART_KEY_MESSAGE), "while offline");
+    expectEntries(viewer.messagesByConnection().at(1), 2, {"while offline"});
+}
+
+// A viewer host given while the logger is connected: the former connection ends,
+// and the new one starts with the client information and goes on with the next
+// entry; what the former viewer has got is not sent again.
+TEST(LoggerConnection, ANewHostTakesTheConnectionOver) {
+    LoggerViewer first, second;
+    TestLogger test(kHostTLS, "127.0.0.1", first.port());
+    Watchdog watchdog("new host");
+    LogMessageTo(test.logger, "", 0, "to the first");
+    ASSERT_TRUE(first.waitForMessages(2));
+    LoggerFlush(test.logger, false);
+    LoggerSetViewerHostForTesting(test.logger, "127.0.0.1", second.port());
+    // Logged earlier, the entry might still leave with the former connection.
+    ASSERT_TRUE(second.waitForConnections(1));
+    LogMessageTo(test.logger, "", 0, "to the second");
+    ASSERT_TRUE(second.waitForMessages(2));
+    LoggerFlush(test.logger, false);
+    LoggerSetViewerHostForTesting(test.logger, "127.0.0.1", first.port());
+    ASSERT_TRUE(first.waitForConnections(2));
+    LogMessageTo(test.logger, "", 0, "to the first again");
+    ASSERT_TRUE(first.waitForMessages(4));
+    const auto visits = first.messagesByConnection();
+    ASSERT_EQ(visits.size(), 2u);
+    expectEntries(visits[0], 1, {"to the first"});
+    expectEntries(visits[1], 3, {"to the first again"});
+    expectEntries(second.messages(), 2, {"to the second"});
+}
+
+// The same while the stream to a silent viewer is still opening: the entries
+// that wait go to the new host.
+TEST(LoggerConnection, ANewHostGetsTheEntriesASilentOneNeverTook) {
+    LoggerViewer::Options options;
+    options.misbehaviour = LoggerViewer::Misbehaviour::NeverAnswer;
+    options.firstConnectionOnly = false;
+    LoggerViewer silent(options);
+    LoggerViewer answering;
+    TestLogger test(kHostTLS, "127.0.0.1", silent.port());
+    Watchdog watchdog("new host after a silent one");
+    for (int i = 1; i <= 3; ++i) LogMessageTo(test.logger, "", 0, "waiting %d", i);
+    ASSERT_TRUE(silent.waitForConnections(1));
+    EXPECT_FALSE(LoggerIsConnectedForTesting(test.logger));
+    LoggerSetViewerHostForTesting(test.logger, "127.0.0.1", answering.port());
+    ASSERT_TRUE(answering.waitForMessages(4));
+    expectEntries(answering.messages(), 1, {"waiting 1", "waiting 2", "waiting 3"});
+    EXPECT_TRUE(silent.messages().empty());
+}
+
+TEST(LoggerConnection, OptionsAndServiceAreRefusedOnceStarted) {
+    LoggerViewer viewer;
+    TestLogger test(kHostTLS, "127.0.0.1", viewer.port());
+    Watchdog watchdog("settings after the start");
+    LogMessageTo(test.logger, "", 0, "started");
+    ASSERT_TRUE(viewer.waitForMessages(2));
+    EXPECT_FALSE(LoggerSetOptionsForTesting(test.logger, kLoggerOption_LogToConsole));
+    EXPECT_FALSE(LoggerSetServiceForTesting(test.logger, "_lab-viewer._tcp", "Lab"));
+    EXPECT_EQ(LoggerOptionsForTesting(test.logger), kHostTLS);
+    LogMessageTo(test.logger, "", 0, "still sent");
+    ASSERT_TRUE(viewer.waitForMessages(3));
+    expectEntries(viewer.messages(), 1, {"started", "still sent"});
 }
 
 // Viewers found by browsing the test network: a viewer whose TXT record turns
@@ -220,7 +291,7 @@
     stallingOptions.firstConnectionOnly = false;
     LoggerViewer stalling(stallingOptions);
     LoggerViewer good;
-    const std::string type = "_remotelogger-ssl._tcp";
+    const std::string type = kViewerType;
     network.publish("Filtered", type, "local.", CFNetServiceTestNetwork::txtRecord({"filterClients=0"}), {"127.0.0.1"},
                     filtered.port());
     TestLogger test(kLoggerOption_BrowseBonjour | kHostTLS);
@@ -233,13 +304,61 @@
                     good.port());
     clock.advance(5.0);
     ASSERT_TRUE(good.waitForMessages(2));
-    EXPECT_TRUE(isClientInfo(good.messages()[0]));
-    EXPECT_EQ(textOf(good.messages()[1], PART_KEY_MESSAGE), "found by browsing");
+    expectEntries(good.messages(), 1, {"found by browsing"});
     EXPECT_EQ(filtered.connections(), 0u);
     EXPECT_EQ(stalling.connections(), 1u);
     const auto searches = network.serviceSearchesStarted();
     ASSERT_FALSE(searches.empty());
     EXPECT_EQ(searches.front(), "_remotelogger-ssl._tcp in local.");
+}
+
+// Which viewers count: the one of the name asked for, those of the type asked
+// for, and those of every browsable domain unless only "local." is browsed. The
+// viewer to pass over is there before the logger starts, the other comes later.
+TEST(LoggerBrowsing, TakesOnlyTheViewerAskedFor) {
+    struct Service {
+        std::string name, type, domain;
+    };
+    struct Case {
+        const char* name;
+        uint32_t options;        // besides browsing and TLS
+        const char* type;        // asked for (empty: the default type)
+        const char* viewerName;  // asked for (empty: any viewer)
+        Service passedOver, taken;
+    };
+    const Case cases[] = {
+        {"by name", 0, "", "Wanted", {"Other", kViewerType, "local."}, {"Wanted", kViewerType, "local."}},
+        {"by type", 0, "_lab-viewer._tcp", "", {"Usual", kViewerType, "local."}, {"Lab", "_lab-viewer._tcp", "local."}},
+        {"local only", kLoggerOption_BrowseOnlyLocalDomain, "", "", {"Far", kViewerType, "office.test."},
+         {"Near", kViewerType, "local."}},
+        {"another domain", 0, "", "", {"Lab", "_lab-viewer._tcp", "office.test."}, {"Far", kViewerType, "office.test."}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CFNetServiceTestNetwork network;
+        network.addDomain("office.test.");
+        LoggerViewer passedOver, taken;
+        const auto publish = [&](const Service& service, const LoggerViewer& viewer) {
+            network.publish(service.name, service.type, service.domain,
+                            CFNetServiceTestNetwork::txtRecord({"filterClients=1"}), {"127.0.0.1"}, viewer.port());
+        };
+        publish(c.passedOver, passedOver);
+        TestLogger test(kLoggerOption_BrowseBonjour | kHostTLS | c.options);
+        ASSERT_TRUE(LoggerSetServiceForTesting(test.logger, c.type, c.viewerName));
+        Watchdog watchdog(c.name);
+        LogMessageTo(test.logger, "", 0, "for the viewer asked for");
+        const std::string search = c.taken.type + " in " + c.taken.domain;
+        awaitLogger([&] { return ::testing::Value(network.serviceSearchesStarted(), ::testing::Contains(search)); });
+        publish(c.taken, taken);
+        ASSERT_TRUE(taken.waitForMessages(2));
+        expectEntries(taken.messages(), 1, {"for the viewer asked for"});
+        EXPECT_EQ(passedOver.connections(), 0u);
+        const auto searches = network.serviceSearchesStarted();
+        EXPECT_THAT(searches, ::testing::Each(::testing::StartsWith(c.taken.type + " in ")));
+        if (c.options & kLoggerOption_BrowseOnlyLocalDomain) {
+            EXPECT_THAT(searches, ::testing::Each(search));
+        }
+    }
 }
 
 // Without avahi-daemon (the system bus points nowhere) browsing cannot start;
